The trace writer takes any output stream, but its records come out right only if that stream still has default formatting. On a stream left in hexadecimal or octal mode, given a field width, or using a locale that groups digits, numbers and opcodes are written differently, and the trace may not read back as the same one. Let callers pass a stream with their own formatting: opcodes, numbers and quoted texts should then be written exactly as on a default stream, and the stream's formatting settings should be left as the caller set them. Output on a default stream must not change.

The writer puts its records on a stream it does not own. Today `begin`, `end`, `fieldDecimal`, `fieldInt`, the decimal branch of `writeHexa` and the quotes in `fieldText` all use `operator<<`. Those are formatted output operations, so they apply whatever base, sign flag, field width, fill character and locale the stream carries. A trace record has one fixed spelling, and none of these settings should affect it.

A caller can get into this state easily. A program that calls `std::locale::global` with the user's locale gives that locale to each stream it constructs afterwards, and many locales group digits by thousands. A stream also keeps `std::hex` until someone resets it, so a diagnostic line written to it earlier is enough. In both cases the writer gives no sign that anything is wrong.

Take `fieldHexa(12345)` on a stream whose locale groups with commas. The value is below 1000000, so `writeHexa` takes the decimal branch and the field comes out as a space followed by `12,345`. With `std::hex` set, `fieldDecimal(255)` gives a space and `ff`, with no trailing `h` to mark the base. After the change the same calls give ` 12345` and ` 255`, which is what a default stream already produces.

Field width does a different kind of damage. It applies to the next formatted output only, so after `std::setw(8)` the call `begin("LK")` writes six fill characters before the opcode, and the rest of the record looks normal. The hexadecimal branch of `writeHexa` is exposed in the same way even though `snprintf` produces its digits, because the leading `0`, the digits and the `h` still go through `operator<<`. For this reason I want to cover the opcodes, the line ends and the quotes as well as the numbers.

The fix is to use only the stream's unformatted operations, `write` and `put`, which ignore flags, width and locale. Numbers are converted first with `std::snprintf`, which this code already uses for hexadecimal digits. The plain `%lu`, `%d` and `%lx` conversions do not group digits. `fieldText` already sends its UTF-8 bytes through `write`, so the rest of a record would simply follow the same approach.

I considered resetting the flags and imbuing the classic locale in the constructor, then restoring both in the destructor. That would alter the caller's stream for as long as the writer lives, and a caller who sets `std::hex` between two records would break the output again. Saving and restoring around each field avoids that, but it costs more, and `imbue` on a stream also reaches its buffer. A private stream over the same buffer would need a new class member, and write errors would no longer show in the state of the caller's own stream.

Three small helpers in the unnamed namespace are enough: one for a C string, one for an `unsigned long` and one for an `int`. I keep the two number helpers separate because `fieldInt` takes a signed value, and converting a negative one to `unsigned long` would change its spelling. The buffers have room to spare: a 64-bit `unsigned long` has at most 20 decimal digits and the number buffers hold 24 characters. In `writeHexa`, 16 hexadecimal digits, the `h` and the terminating zero fit in the existing 20.

The choice between forms in `writeHexa` stays exactly as it is: decimal below 1000000 and above `0xffffffff`, hexadecimal in between. So 999999 is still written in decimal and 1000000 still becomes `0f4240h`, with the leading `0` because its first digit is a letter. Putting the `h` into the format string does not disturb that test, since it only looks at the first digit.

One side effect is worth knowing. Formatted output resets the field width to zero, whereas `write` and `put` leave it alone. A width the caller set before the first record therefore stays pending and applies to the caller's own next formatted output. That fits the idea that the writer leaves the stream's settings as it found them. The record code elsewhere in the writer calls these same field functions, so it benefits without being touched, though it still has to be checked that none of it writes to `out_` directly with `operator<<`.

A test should write the same values to a default `std::ostringstream` and to one with `std::hex`, `std::showbase`, `std::showpos`, a width and a locale whose `numpunct` facet groups by three, then require identical strings. Useful values for `writeHexa` are 0, 12345, 999999, 1000000 and 4294967295, plus 4294967296 where `unsigned long` has 64 bits. A custom facet avoids depending on which locales are installed. The test should also check that the flags, width and locale of the second stream are unchanged afterwards.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +31,34 @@
     return message && message->model_ ? message->model_->block_ : nullptr;
 }
 
+// The stream is the caller's and may carry formatting of its own: a base, a
+// sign, a field width, a locale that groups digits. The formatted operators
+// would let all of it into the records, whose spelling is fixed, so the
+// records are written with unformatted operations only. These also leave the
+// stream's settings as they are.
+
+// Writes the characters of `text`, unpadded.
+void putText(std::ostream& out, const char* text)
+{
+    out.write(text, static_cast<std::streamsize>(std::strlen(text)));
+}
+
+// Writes `value` in plain decimal digits.
+void putDecimal(std::ostream& out, unsigned long value)
+{
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof digits, "%lu", value);
+    out.write(digits, length);
+}
+
+// Writes `value` in plain decimal digits, after a minus when it is negative.
+void putInt(std::ostream& out, int value)
+{
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof digits, "%d", value);
+    out.write(digits, length);
+}
+
 } // namespace
 
 TDFWriter::TDFWriter(std::ostream& out)
@@ -54,29 +83,37 @@
 {
     // The reader takes at most 8 hexadecimal digits, but 10 decimal ones.
     if (value < 1000000UL || value > 0xffffffffUL) {
-        out_ << value;
+        putDecimal(out_, value);
         return;
     }
     char digits[20];
-    std::snprintf(digits, sizeof digits, "%lx", value);
+    const int length = std::snprintf(digits, sizeof digits, "%lxh", value);
     if (digits[0] >= 'a')
-        out_ << '0';
-    out_ << digits << 'h';
-}
-
-void TDFWriter::begin(const char* opcode) { out_ << opcode; }
-
-void TDFWriter::end() { out_ << '\n'; }
+        out_.put('0');
+    out_.write(digits, length);
+}
+
+void TDFWriter::begin(const char* opcode) { putText(out_, opcode); }
+
+void TDFWriter::end() { out_.put('\n'); }
 
 void TDFWriter::fieldHexa(unsigned long value)
 {
-    out_ << ' ';
+    out_.put(' ');
     writeHexa(value);
 }
 
-void TDFWriter::fieldDecimal(unsigned long value) { out_ << ' ' << value; }
-
-void TDFWriter::fieldInt(int value) { out_ << ' ' << value; }
+void TDFWriter::fieldDecimal(unsigned long value)
+{
+    out_.put(' ');
+    putDecimal(out_, value);
+}
+
+void TDFWriter::fieldInt(int value)
+{
+    out_.put(' ');
+    putInt(out_, value);
+}
 
 void TDFWriter::fieldText(const QString& text)
 {
@@ -92,9 +129,9 @@
         escaped += c;
     }
     const QByteArray bytes = escaped.toUtf8();
-    out_ << " \"";
+    putText(out_, " \"");
     out_.write(bytes.constData(), bytes.size());
-    out_ << '"';
+    out_.put('"');
 }
 
 void TDFWriter::fieldWide(unsigned long long value)
